The tests on malformed catalogue records only check that a RecordReadError is raised. That error also names the key it blames, yet nothing here looks at the name, so a reader that rejects the right map for the wrong reason still passes. Where a bad-input case comes down to one offending key, have the test state that key and check it, for products, categories and stock records. Also cover a few more malformed values, including ones inside nested records. A wrong key in the error would mislead whoever has to trace a refused record.

The bad-input cases in these tests nearly all have the same shape: build a small JSON map with one fault, call a reader, and expect RecordReadError. That proves the map is refused. It does not prove that it is refused because of the fault the case was written for, and the comments and case names make exactly that claim.

RecordReadError carries more than its type. It is built with a record name, a field and a problem, and field() returns the key. The key is the useful part when a catalogue answer fails to load, because it says which value in a large map to look at. A reader that blamed the wrong key would therefore be a real defect, and the present expectations would accept it.

Take the table entry whose patch is {"cost":"abc"} on top of the base map {"id":1,"cost":"2"}. Under the present lines the loop calls Product::fromJsonAPI and is satisfied by any RecordReadError. If the reader refused the integer id by mistake, this case would still pass, although the later read of the base map would expose that particular slip. With the key in the table, the case expects "cost", and an answer of "id" fails on the spot.

The nested entries gain more. The patch {"variations":[{"default_sell_price":"x"}]} currently passes whether the price is refused or the reader simply rejects the list that holds it. These are different behaviours, and the second would be a serious regression for products that have variations. Expecting "default_sell_price" separates them, because a refusal of the list would name "variations".

To check the key I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block in each test, but that repeats the same control flow many times and makes it easy to forget the path where nothing is thrown. A small template that takes a reader and a map, and returns the blamed key, keeps each expectation on one line. The readers are static functions taking const Json & and returning their record, so an ordinary function pointer parameter covers Product, Category and ProductStoring alike.

The result is a std::optional<std::string>. A map that reads without error gives std::nullopt, which never equals a key, so an accepted map fails its expectation just as it does under EXPECT_THROW. An empty string would do the same job less clearly, because it could be confused with an error that names no key at all. GoogleTest also prints an empty optional recognisably in the failure output.

Only RecordReadError is caught. An exception of another type, such as one from the JSON library, leaves refusedField and fails the test, so the check on the type is kept. One detail differs: EXPECT_THROW records a foreign exception and carries on, whereas here it ends the test at that case. I accept that, because a foreign exception from a reader is a defect to fix before the remaining cases mean much.

In the server table I put the key in a field of its own next to the case name, and do not derive it from the patch. For flat patches the two coincide, but for nested ones the blamed key is the innermost one that cannot be read. The discount whose id is "7" is blamed on "id", while a discount given as the text "none" is blamed on "discount". When a list holds something that is not a map, the key of the list is named, since listOf reports its own key in that situation. An element such as the 1 in [1] has no key of its own to report.

The extra server cases follow the same rules. An empty text for the cost and "inf" for the quantity are not decimal numbers, so both are refused under their own keys. A name given as a list is no text. For discounts I add an id of 7.0, which is a real and not an integer, and a list whose element is not a map. Finally, a list of two variations where the first price is "1" and the second is "x" shows that a good first element does not hide the fault in a later one.

The missing cost after the loop needs the same treatment. There the key is erased, so no bad value exists in the map, and the error still has to say what was absent. The expectation is again "cost". This case matters most to someone reading the error, because a key that is not in the map cannot be found by looking through it.

The local reader takes values as they stand, so its first four refusals get their keys: "costPrice", "_id", "category" and "price". I add a quantity given as the text "3", which the server reader would convert and this one must not, and a name given as a number. The last three additions put a fault inside a category, a brand and the default variation, where the expected key belongs to the nested record. I leave the two expectations with discounts as text on EXPECT_THROW. There the fault lies inside a text that is parsed separately, and which key that path reports still has to be checked.

Categories can nest their own kind, so they deserve a short test of their own. With {"_id":12,"parentId":"1"} the outer reader names "parentId", and the same fault one level down, in the parent map, names "parentId" too. A parent given as [1] names "parent". I keep this apart from the test on very deep chains, because that one is about the depth of the chain and has no single key to expect.

For stock records the id is the only strict field of the server form, so its three refusals all name "id", whether the id is missing, is "x" or is "0x0F". The stored form has a different name for the same value, and a map with only a cost must be blamed on "productId". Stating both names pins down that each form reports the key the reader of that map would look for, and not the name used by the other form.

I do not check record() or kind(). The exact spelling of the record names is a choice of the readers, and tying tests to it would break them on a harmless rename, while the keys are part of the JSON the readers accept. The kind for an absent number is probably wrongType, but nothing here depends on it. No reader changes, so the new expectations describe what the readers should already do, and a failure among them would point to a wrong name in an error.

@@ -21,6 +21,18 @@
 using tallyra::test::keysOf;
 
 namespace {
+
+// The key that the reader's RecordReadError names for this map, or none when the map reads without
+// error. An exception of any other type is not caught here, so it fails the calling test.
+template <class Record>
+std::optional<std::string> refusedField(Record (*read)(const Json &), const Json &map) {
+    try {
+        read(map);
+    } catch (const RecordReadError &error) {
+        return error.field();
+    }
+    return std::nullopt;
+}
 
 // googletest builds a new fixture object for each TEST_F, so a test may change its products
 // without affecting another.
@@ -225,29 +237,38 @@
     struct Case {
         // Names the case in the failure output.
         const char *what;
+        // The key the error must name: the innermost one whose value cannot be read.
+        const char *field;
         // Top-level keys that replace or extend those of the base map.
         Json patch;
     };
     // One bad value anywhere fails the whole product, even an id inside a discount inside a
     // variation. Numeric text has to be plain decimal: NaN and 0x10 are refused although C's
     // strtod would take them. The id must be a JSON integer that fits 64 bits, so 1.0 is refused
-    // as well.
+    // as well. A list element that is not a map has no key of its own, so the list is named.
     const Case failing[] = {
-        {"no cost", json(R"({"cost":null})")},
-        {"cost no number", json(R"({"cost":"abc"})")},
-        {"cost NaN text", json(R"({"cost":"NaN"})")},
-        {"cost hex", json(R"({"cost":"0x10"})")},
-        {"quantity no number", json(R"({"quantity":"lots"})")},
-        {"id as text", json(R"({"id":"1"})")},
-        {"id as real", json(R"({"id":1.0})")},
-        {"id beyond 64 bits", json(R"({"id":123456789012345678901234567890})")},
-        {"name as number", json(R"({"name":5})")},
-        {"variations as map", json(R"({"variations":{}})")},
-        {"variation not a map", json(R"({"variations":[1]})")},
-        {"variation price no number", json(R"({"variations":[{"default_sell_price":"x"}]})")},
-        {"discount id as text", json(R"({"variations":[{"discount":[{"id":"7"}]}]})")},
-        {"discount not a list", json(R"({"variations":[{"discount":"none"}]})")},
-        {"enable_stock as text", json(R"({"enable_stock":"0"})")},
+        {"no cost", "cost", json(R"({"cost":null})")},
+        {"cost no number", "cost", json(R"({"cost":"abc"})")},
+        {"cost empty text", "cost", json(R"({"cost":""})")},
+        {"cost NaN text", "cost", json(R"({"cost":"NaN"})")},
+        {"cost hex", "cost", json(R"({"cost":"0x10"})")},
+        {"quantity no number", "quantity", json(R"({"quantity":"lots"})")},
+        {"quantity infinite", "quantity", json(R"({"quantity":"inf"})")},
+        {"id as text", "id", json(R"({"id":"1"})")},
+        {"id as real", "id", json(R"({"id":1.0})")},
+        {"id beyond 64 bits", "id", json(R"({"id":123456789012345678901234567890})")},
+        {"name as number", "name", json(R"({"name":5})")},
+        {"name as list", "name", json(R"({"name":[]})")},
+        {"variations as map", "variations", json(R"({"variations":{}})")},
+        {"variation not a map", "variations", json(R"({"variations":[1]})")},
+        {"variation price no number", "default_sell_price", json(R"({"variations":[{"default_sell_price":"x"}]})")},
+        {"second variation price no number", "default_sell_price",
+         json(R"({"variations":[{"default_sell_price":"1"},{"default_sell_price":"x"}]})")},
+        {"discount id as text", "id", json(R"({"variations":[{"discount":[{"id":"7"}]}]})")},
+        {"discount id as real", "id", json(R"({"variations":[{"discount":[{"id":7.0}]}]})")},
+        {"discount not a list", "discount", json(R"({"variations":[{"discount":"none"}]})")},
+        {"discount not a map", "discount", json(R"({"variations":[{"discount":[1]}]})")},
+        {"enable_stock as text", "enable_stock", json(R"({"enable_stock":"0"})")},
     };
     for (const Case &c : failing) {
         SCOPED_TRACE(c.what);
@@ -257,11 +278,11 @@
         // therefore tests a null cost, and the missing key needs the separate check after the
         // loop.
         map.update(c.patch);
-        EXPECT_THROW(Product::fromJsonAPI(map), RecordReadError);
+        EXPECT_EQ(refusedField(Product::fromJsonAPI, map), c.field);
     }
     Json noCost = json(base);
     noCost.erase("cost");
-    EXPECT_THROW(Product::fromJsonAPI(noCost), RecordReadError);
+    EXPECT_EQ(refusedField(Product::fromJsonAPI, noCost), "cost");
 
     // With just an id and a cost, the text "2" becomes 2.0, quantity and isService fall back to 0,
     // and variations is none rather than an empty list.
@@ -283,10 +304,18 @@
 TEST(ProductLocalReader, takesValuesUnconverted) {
     // 4 parses as a JSON integer, and this reader does not widen it to a real. Stored maps avoid
     // the problem because dumping a double keeps the decimal point, as in 37.0.
-    EXPECT_THROW(Product::fromJson(json(R"({"costPrice":4})")), RecordReadError);
-    EXPECT_THROW(Product::fromJson(json(R"({"_id":"4"})")), RecordReadError);
-    EXPECT_THROW(Product::fromJson(json(R"({"category":[1]})")), RecordReadError);
-    EXPECT_THROW(Product::fromJson(json(R"({"variations":[{"price":1}]})")), RecordReadError);
+    EXPECT_EQ(refusedField(Product::fromJson, json(R"({"costPrice":4})")), "costPrice");
+    EXPECT_EQ(refusedField(Product::fromJson, json(R"({"_id":"4"})")), "_id");
+    EXPECT_EQ(refusedField(Product::fromJson, json(R"({"category":[1]})")), "category");
+    EXPECT_EQ(refusedField(Product::fromJson, json(R"({"variations":[{"price":1}]})")), "price");
+    // Numeric text, which the server reader converts, is refused here.
+    EXPECT_EQ(refusedField(Product::fromJson, json(R"({"quantity":"3"})")), "quantity");
+    EXPECT_EQ(refusedField(Product::fromJson, json(R"({"name":5})")), "name");
+    EXPECT_EQ(refusedField(Product::fromJson, json(R"({"variations":[1]})")), "variations");
+    // A bad value inside a nested record is named by its key there, not by the key of the record.
+    EXPECT_EQ(refusedField(Product::fromJson, json(R"({"category":{"_id":"1"}})")), "_id");
+    EXPECT_EQ(refusedField(Product::fromJson, json(R"({"brand":{"name":5}})")), "name");
+    EXPECT_EQ(refusedField(Product::fromJson, json(R"({"default_variation":{"price":"1"}})")), "price");
     // Discounts that arrive as text fail in two ways: "[1]" is valid JSON but its element is not a
     // map, and "[{" is cut off. Both must surface as RecordReadError and not as the JSON library's
     // own exception.
@@ -317,6 +346,13 @@
     EXPECT_EQ(sub.parent->parentId, 0);
 }
 
+TEST(CategoryLocalReader, namesTheBadKeyInTheCategoryOrItsParent) {
+    EXPECT_EQ(refusedField(Category::fromJson, json(R"({"_id":12,"parentId":"1"})")), "parentId");
+    // The same fault one level down, and then a parent that is no map at all.
+    EXPECT_EQ(refusedField(Category::fromJson, json(R"({"_id":12,"parent":{"_id":1,"parentId":"0"}})")), "parentId");
+    EXPECT_EQ(refusedField(Category::fromJson, json(R"({"_id":12,"parent":[1]})")), "parent");
+}
+
 TEST(ProductStoringReaders, readStockLeniently) {
     // Unlike the product reader, this one turns an unreadable cost into 0.0 and accepts the id as
     // text: "15" gives 15. The missing quantity also becomes 0.0.
@@ -325,15 +361,16 @@
               (ProductStoring{15, 2.5, 4.0}));
     // The id is the one strict field, since stock without a product cannot be assigned. Missing,
     // non-numeric and hex ids all throw; 0x0F is not read as 15.
-    EXPECT_THROW(ProductStoring::fromJsonAPI(json(R"({"cost":1})")), RecordReadError);
-    EXPECT_THROW(ProductStoring::fromJsonAPI(json(R"({"id":"x"})")), RecordReadError);
-    EXPECT_THROW(ProductStoring::fromJsonAPI(json(R"({"id":"0x0F"})")), RecordReadError);
+    EXPECT_EQ(refusedField(ProductStoring::fromJsonAPI, json(R"({"cost":1})")), "id");
+    EXPECT_EQ(refusedField(ProductStoring::fromJsonAPI, json(R"({"id":"x"})")), "id");
+    EXPECT_EQ(refusedField(ProductStoring::fromJsonAPI, json(R"({"id":"0x0F"})")), "id");
 
     // The stored form names the id productId and requires it. A whole number such as 2 is accepted
     // for cost here, unlike costPrice in the local product reader.
     EXPECT_EQ(ProductStoring::fromJson(json(R"({"productId":3,"cost":2,"quantity":1.5})")),
               (ProductStoring{3, 2.0, 1.5}));
-    EXPECT_THROW(ProductStoring::fromJson(json(R"({"cost":2})")), RecordReadError);
+    // The error uses the stored name of the id as well, not the server's.
+    EXPECT_EQ(refusedField(ProductStoring::fromJson, json(R"({"cost":2})")), "productId");
     const ProductStoring stock{7, 1.25, 3.0};
     EXPECT_EQ(keysOf(stock.toJson()), (std::vector<std::string>{"productId", "cost", "quantity"}));
     EXPECT_EQ(ProductStoring::fromJson(stock.toJson()), stock);
